The load calculation section (荷重計算) is printed or omitted according to the first load of span 1 in ordinary case 1. If that load is typed in but another load of the case is automatic, the report says that case 1 uses entered values and omits the calculation. The calculation should appear whenever case 1 has an automatic load in any span of the model, unless the coefficients are entered directly.

WriteTateChapter decides the whole 荷重計算 section from `Inp08.loadN[1].span[1].autoFlag[1]` and `Inp01.inputTateVal`. The flag belongs to one load of one span, yet the sentence in the else branch speaks for all of case 1: it says that the loads are the values entered in the load data, so the calculation is omitted. `autoFlag` is kept per load and per span, so a project can type in the first load of span 1 and leave the others automatic. The report then makes a false statement and leaves out the derivation of values that the design uses.

Take a model of three spans in which span 1 has only entered loads and span 2 has two loads, the first of them automatic. The present condition reads false, so the sentence is printed. With the whole case examined, the search reaches `span[2].autoFlag[1]` and `sections.load` runs instead. The same happens inside one span: with `loadCount[1]` at 3, `autoFlag[1]` false and `autoFlag[2]` true, the present condition omits the section, whereas the new one includes it. If no counted load is automatic and the first flag of span 1 is off, the sentence still appears, and its claim about case 1 is then right.

I put the search in a small helper beside `Call`, because a double loop inside the driver would bury the order of the sections. Checking only the first load of each span would be shorter, but it would miss the second example. Testing every element of the flag array would go too far the other way: a flag left behind in an unused row would bring the section in. I therefore stop at `loadCount` for each span and at `SpanCount()` for the model. `SpanCount()` already keeps the span number within the tables, and I clamp the load count to `rpt::kSpanLoads` so that a damaged count cannot read past the array.

The present condition never looks at the counts, so the first flag of span 1 must keep working without them. The helper tests that flag before the loop, which means that every project that gets the calculation today still gets it, even with `loadCount` or the span count at zero. `Inp01.inputTateVal` stays a separate condition in the driver and still rules the calculation out. The comment above the condition has to change, since it says that one flag decides. `WriteLoadSection` probably goes through all the blocks itself, but whether it reads well when span 1 has no automatic load still has to be checked.

A test should use marker sections and look for the load marker. It should cover an automatic load only in a later span, one only in a later row of span 1, and a flag set beyond `loadCount`, which must leave the sentence in place. One more case should set `inputTateVal` together with a later automatic load and expect no load marker.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// True when ordinary case 1 has a load with the automatic flag in any span of the model. Flags in
+// rows beyond a span's load count are leftovers of no load and don't count.
+bool HasAutomaticLoad()
+{
+    const TateLoadListRecord& list = Inp08.loadN[1];
+    // The first load of span 1 is asked without regard to the counts: its flag alone is enough to
+    // bring the calculation in.
+    if (list.span[1].autoFlag[1])
+        return true;
+    const int spans = SpanCount();
+    for (int s = 1; s <= spans; ++s) {
+        // Damaged records may hold a count larger than the table.
+        const int loads = std::clamp(list.loadCount[s], 0, rpt::kSpanLoads);
+        for (int i = 1; i <= loads; ++i) {
+            if (list.span[s].autoFlag[i])
+                return true;
+        }
+    }
+    return false;
+}
+
 // Calling an empty std::function throws std::bad_function_call; the test turns an unset entry into
 // a section that writes nothing.
 void Call(const std::function<void(clsZVOut&)>& section, clsZVOut& zv)
@@ -91,9 +112,10 @@
 
     report.NewPage();
     Title(report, "荷重計算", 2);
-    // One flag, the first of span 1 in ordinary case 1, decides for the whole section. Directly
-    // entered coefficients rule the calculation out whatever the flag says.
-    if (Inp08.loadN[1].span[1].autoFlag[1] && !Inp01.inputTateVal)
+    // One automatic load in ordinary case 1, whatever its span, brings in the whole section; the
+    // sentence below would be false beside it. Directly entered coefficients rule the calculation
+    // out whatever the flags say.
+    if (HasAutomaticLoad() && !Inp01.inputTateVal)
         Call(sections.load, report);
     else // (the section is there, saying why it has no calculation)
         Line(report, "　　　ケース１の荷重は荷重データの設定に入力した値を用いるため、荷重計算は省略する。");
